When a round robin is paired again from some round, the confirmation question also counts players whose results lie in later rounds. Its text names just the starting round, however, so it says that someone played in round 3 when that player's result is in round 5. The user cannot tell which results are at stake before answering.

When results exist beyond the starting round, the question should give the range of rounds concerned and, behind each name, the rounds in which that player has a result, in compact form. Otherwise the question should read as it does now.

The problem is a mismatch between what is checked and what is said. `AlGespeeld` takes a match into account when its round equals `ronde`, or when `vanaf` is true and its round is later. `vanaf` comes from `IsRondtoernooi`, so under the round robin one result in any later round is enough to put a player on the list. `BevestigOpnieuwParen` then builds its heading from `std::to_string(ronde)` alone and joins the bare names behind it. The heading is therefore false for every player whose results all lie after the starting round.

A concrete case shows this. Take a round robin paired from round 3, where player A has a result in round 3, B has one in round 5 only, and C has results in rounds 3, 4 and 5. Today the text after the `AlGespeeldInRonde` entry is "3:", followed by "A, B, C" on the next line. B has not played in round 3 at all, and nothing suggests that C has three results at stake. With the new code the heading ends in "3-5:" and the names read "A (3), B (5), C (3-5)".

This matters because the question is the user's chance to notice a wrong round number. It uses `Knoppen::JaNeeStandaardNee`, so it is already meant for an answer that needs some thought. The schedule dialog stops when the function returns false, and a user who sees rounds 3 to 5 in the text has a much better reason to choose No than one who sees only round 3.

The cause is that the information is thrown away too early. The `any_of` call in `AlGespeeld` knows which match it hit, but it reduces that to a single `bool`, and the function returns only names. I could let `AlGespeeld` return names with the rounds already appended, but its declared result is a list of names, and other code and tests probably rely on that. So I collect the names and rounds in a file-local function, `SpelersMetUitslag`, and let both `AlGespeeld` and the question draw on it. `AlGespeeld` then copies just the names, in the same collection order as before.

The selection of players has to stay exactly the same. A player is skipped when the system is not a round robin and the "R" mark is missing, and those lines are untouched. The match test keeps its three parts: the round is in range, the player is white or black, and the match has a result or is adjourned. A player ends up in the list when at least one such match exists, which now means that the vector of rounds is not empty. That is the same condition `any_of` expressed.

The range rule itself is currently written out twice, once in `ControleerRonde` as a negated condition and once inside the lambda of `AlGespeeld`. Since the wording of the question now depends on that rule, I want it in one place, so I give it a small helper, `WordtGepaard`. For `ControleerRonde` this is the same logic: `rw != ronde && !(vanaf && rw > ronde)` is precisely the negation of `rw == ronde || (vanaf && rw > ronde)`. Its counts of results and replaced matches do not change.

The rounds of one player should come out in ascending order and without repeats. The match collection is kept in order of round and match number, so walking through it gives ascending rounds, and two matches of one player in the same round are met one after the other within that player's rounds. Comparing with the last stored round is therefore enough to avoid duplicates, and sorting or a `std::set` would be unnecessary. The same order makes `Rondes.back()` the highest round of that player.

A round robin can have many rounds, and a long enumeration behind every name would make the question harder to read. `RondesTekst` therefore joins consecutive rounds: 3, 4, 5 and 7 become "3-5, 7", and 3 and 4 become "3-4". A single round is just its number. The commas inside the parentheses cannot be confused with those between the players, because the parentheses keep them apart. Digits, hyphens and parentheses also need no translation, so the existing language entries are sufficient.

I show the extra detail only when the highest round found lies above `ronde`. If a round robin is paired from round 5 and all the results concerned are in round 5, the heading is still "5:" and the names stay bare, since "(5)" behind each of them would repeat the heading. Under the other systems `vanaf` is false, so no later round can be collected and the wording cannot change there. Once a later round is involved, every name gets its rounds, including a player who has a result in the starting round only, because otherwise the reader would have to guess what a bare name means.

The heading starts at the chosen round even when that round itself has no results. If pairing starts at round 3 and the only result is in round 5, it ends in "3-5:" and the name is followed by "(5)". I prefer this to starting at the first round with a result, because the chosen number stays in the text and the user can check it, while the parentheses give the exact rounds.

The cost is small. `any_of` stops at the first matching result, whereas the new loop visits all matches for every player it considers. This happens once, when the user asks to pair, and for a player without a result the present code already goes through the whole collection. When nobody has a result, the function still returns true without asking anything.

A test should pin the example with A, B and C by the full text of the question, including the range in the heading. It should also cover a gap such as rounds 3 and 5 without 4, which must give "3, 5", and an adjourned game in a later round, which has to count. Two further cases guard the unchanged wording: a round robin whose results are all in the starting round, and a Keizer competition with a result in a later round that must not appear. For each of these, `AlGespeeld` should return the bare names.

@@ -3,7 +3,8 @@
  * systems count as a round robin, which round to propose, which existing matches and players a
  * pairing would touch, whether a bye is due and pairing may start, and the texts of the player
  * lists. IsRondtoernooi steers the rest: under the round robin, later rounds and all players count
- * and no bye is given. The selection functions change the "R" marks and set Gewijzigd.
+ * and no bye is given. The question before pairing again then also tells which rounds have results.
+ * The selection functions change the "R" marks and set Gewijzigd.
  */
 #include "pairing/roosterkeuze.h"
 
@@ -39,14 +40,21 @@
     return c.Wedstrijden.IsRondeLeeg(b) ? b : b + 1;
 }
 
+namespace {
+// Whether pairing from round R touches the matches of round Rw. The round robin also touches every
+// later round, since it rewrites the schedule from R on.
+bool WordtGepaard(int32_t rw, int32_t ronde, bool vanaf) {
+    return rw == ronde || (vanaf && rw > ronde);
+}
+} // namespace
+
 Rondecontrole ControleerRonde(const Competitie& c, int32_t ronde) {
     Rondecontrole r;
     r.Voorgesteld = VoorgesteldeRonde(c);
     const bool vanaf = IsRondtoernooi(c.Opties.Rekensysteem);
     for (const auto& w : c.Wedstrijden) {
         const int32_t rw = w->G().Ronde;
-        // The round robin also counts every later round, since it rewrites the schedule from R on.
-        if (rw != ronde && !(vanaf && rw > ronde)) continue;
+        if (!WordtGepaard(rw, ronde, vanaf)) continue;
         if (w->IsGespeeldOfAfgebroken())
             ++r.Uitslagen;
         else
@@ -58,30 +66,68 @@
     return r;
 }
 
-std::vector<std::string> AlGespeeld(const Competitie& c, int32_t ronde) {
+namespace {
+// A player with results in the rounds to be paired, and those rounds in ascending order.
+struct SpelerMetRondes {
+    std::string Naam;
+    std::vector<int32_t> Rondes; // never empty
+};
+
+std::vector<SpelerMetRondes> SpelersMetUitslag(const Competitie& c, int32_t ronde) {
     const bool vanaf = IsRondtoernooi(c.Opties.Rekensysteem);
-    std::vector<std::string> namen;
+    std::vector<SpelerMetRondes> spelers;
     for (const auto& s : c.Spelers) {
         // The round robin pairs every player, so its check ignores the "R" mark.
         if (!vanaf && !s->InRooster()) continue;
         const int32_t i = s->InternNummer();
-        const bool gespeeld =
-            std::any_of(c.Wedstrijden.begin(), c.Wedstrijden.end(), [&](const auto& w) {
-                const auto& g = w->G();
-                return (g.Ronde == ronde || (vanaf && g.Ronde > ronde)) &&
-                       (g.Wit == i || g.Zwart == i) && w->IsGespeeldOfAfgebroken();
-            });
-        if (gespeeld) namen.push_back(s->G().Naam);
-    }
+        std::vector<int32_t> rondes;
+        for (const auto& w : c.Wedstrijden) {
+            const auto& g = w->G();
+            if (!WordtGepaard(g.Ronde, ronde, vanaf)) continue;
+            if ((g.Wit != i && g.Zwart != i) || !w->IsGespeeldOfAfgebroken()) continue;
+            // The matches are in round order, so a repeated round can only be the last one stored.
+            if (rondes.empty() || rondes.back() != g.Ronde) rondes.push_back(g.Ronde);
+        }
+        if (!rondes.empty()) spelers.push_back({s->G().Naam, rondes});
+    }
+    return spelers;
+}
+
+// Consecutive rounds are joined: 3, 4, 5 and 7 give "3-5, 7".
+std::string RondesTekst(const std::vector<int32_t>& rondes) {
+    std::string tekst;
+    for (std::size_t i = 0; i < rondes.size();) {
+        std::size_t j = i;
+        while (j + 1 < rondes.size() && rondes[j + 1] == rondes[j] + 1) ++j;
+        if (i > 0) tekst += ", ";
+        tekst += std::to_string(rondes[i]);
+        if (j > i) tekst += '-' + std::to_string(rondes[j]);
+        i = j + 1;
+    }
+    return tekst;
+}
+} // namespace
+
+std::vector<std::string> AlGespeeld(const Competitie& c, int32_t ronde) {
+    std::vector<std::string> namen;
+    for (const auto& p : SpelersMetUitslag(c, ronde)) namen.push_back(p.Naam);
     return namen;
 }
 
 bool BevestigOpnieuwParen(const Competitie& c, int32_t ronde, Gesprek& gesprek) {
-    const auto namen = AlGespeeld(c, ronde);
-    if (namen.empty()) return true;
-    std::string tekst =
-        lang::Tekst(lang::T::AlGespeeldInRonde) + " " + std::to_string(ronde) + ":\n";
-    for (std::size_t i = 0; i < namen.size(); ++i) tekst += (i ? ", " : "") + namen[i];
+    const auto spelers = SpelersMetUitslag(c, ronde);
+    if (spelers.empty()) return true;
+    int32_t laatste = ronde;
+    for (const auto& p : spelers) laatste = std::max(laatste, p.Rondes.back());
+    // Only the round robin gets past R here; the rounds are then named per player.
+    const bool later = laatste > ronde;
+    std::string tekst = lang::Tekst(lang::T::AlGespeeldInRonde) + " " + std::to_string(ronde);
+    if (later) tekst += '-' + std::to_string(laatste);
+    tekst += ":\n";
+    for (std::size_t i = 0; i < spelers.size(); ++i) {
+        tekst += (i ? ", " : "") + spelers[i].Naam;
+        if (later) tekst += " (" + RondesTekst(spelers[i].Rondes) + ')';
+    }
     tekst += "\n\n" + lang::Tekst(lang::T::TochOpnieuwParen);
     return gesprek.Vraag(tekst, lang::Tekst(lang::T::Bevestiging), Knoppen::JaNeeStandaardNee,
                          Pictogram::Waarschuwing) == Antwoord::Ja;
